The Lenex fuzz target builds the index and selects each competition, but then goes straight on to writing. Nothing asks the index for a person or an event, and nothing produces the display texts that the import windows show for persons, relays, events and their age groups, so a crash or a wrong answer there goes unnoticed on hostile input. For each selected competition, the target should look up its persons and events and make those texts. It should stop when a lookup returns the wrong element, or when a longer text does not begin with its shorter form.

After a successful load the target calls BuildIndex, runs SelectCompetition over every index below CompetitionCount, and then calls SaveToBytes. The loop body is the selection alone. Selecting a competition exists to set the dates, the pool unit and the index that FindPerson and FindEvent look into, yet none of those results is used before the next competition replaces them. The fuzzer therefore covers the building of the index, but not the reading of it.

The same holds for EventText and ParticipantText. According to lenex.h they produce the display texts of the import windows, so they run on trees that come straight from a user's file. Such a tree may lack a NAME, carry odd numbers, or hold elements in a collection of other items. This is the input a fuzzer is good at producing, and the loop is the right place to use it, because the age year and the pool unit belong to the current competition.

I want the checks to rest only on what the header promises. A lookup by id may return nullptr, since I cannot assume that an element in an odd place is indexed. If it does return something, the element must have the tag and the id that were asked for. For a person, the id must also not exceed MaxPersonId, which is documented as the highest PERSON id of the current competition. I do not require that the very same object comes back, because two persons may share an id and the index can hold just one of them.

For the texts, I compare two calls instead of expecting fixed words, because the words probably depend on the screen language. ParticipantText with withSex set is documented as the plain text followed by a comma and the sex, so it must begin with the plain text. EventText with a CAT is documented as the style followed by the text of the CAT, so it must begin with the text made without one. Passing nullptr for the CAT is probably the ordinary way to get the style alone, given how the header words it, but that is worth confirming in its implementation.

Two persons with id 7 in one competition make a good example. Today the loop selects the competition and moves on, whatever FindPerson(7) would return. With the new checks, FindPerson(7) is called for both persons, and either of the two is accepted, as is nullptr. If the index returned a person with id 8 instead, the run would pass today and would abort afterwards. Similarly, if a person's plain text is "A B, 09", the text with the sex has to start with "A B, 09".

The walk starts at Competition() and visits the children of every object and collection below it. I keep the containers still to be visited in a std::vector instead of recursing, so the walk does not depend on how deeply the reader lets elements nest. This needs the <vector> header. Competition() can be nullptr, for instance if the competition collection holds a misplaced item, and in that case there is nothing to check. The age groups are reached through the CATS child of an event. TLnxCollection is only forward declared in the headers this file includes, so I go through Find and AsContainer, whose types are complete. Inside CATS I skip any child that is not a CAT.

The order relative to the writer matters. SaveToBytes prunes empty and "0" data elements from the tree, so the checks have to run before it to see the values as the file gave them. All the calls are const members of TLenex and the walk changes no element, so the checks give the round trip that follows no reason to behave differently.

The target is itself the test, so what it should pin down is the set of conditions above. Useful seeds would be a competition with duplicate person ids, an event with several age groups, and a relay without a NAME. The comment at the top of the file lists the stages of a run, so it has to mention the lookups and the texts as well.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zirmel developers
-// libFuzzer target: both Lenex readers (the content decides which) on any bytes, then the index,
-// the writer and a second reading of what was written. Problems are checked by their kinds.
+// libFuzzer target: both Lenex readers (the content decides which) on any bytes, then the index
+// with its lookups, the display texts of the import windows, the writer and a second reading of
+// what was written. Problems are checked by their kinds.
 #include "exchange/lenex/lenex.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using zirmel::exchange::Problem;
 using zirmel::exchange::ProblemKind;
+using zirmel::exchange::TLnxAbstractObject;
+using zirmel::exchange::TLnxObject;
 
 bool onlyMisplacedItems(const zirmel::exchange::TLenex &doc)
 {
@@ -40,6 +44,57 @@
         std::abort();
 }
 
+// A lookup may find nothing, but never an element of another tag or id.
+bool fitsLookup(const TLnxObject *found, const TLnxObject &asked)
+{
+    return !found || (found->Tag() == asked.Tag() && found->Id() == asked.Id());
+}
+
+// Looks the object up in the index and makes its display texts; a longer text begins with
+// the shorter one.
+void checkObject(const zirmel::exchange::TLenex &doc, const TLnxObject &object)
+{
+    using namespace zirmel::exchange;
+    if (object.Tag() == lxtPERSON) {
+        const TLnxObject *found = doc.FindPerson(object.Id());
+        if (!fitsLookup(found, object) || (found && found->Id() > doc.MaxPersonId()))
+            std::abort();
+    }
+    if (object.Tag() == lxtPERSON || object.Tag() == lxtRELAY) {
+        if (!doc.ParticipantText(&object, true).startsWith(doc.ParticipantText(&object, false)))
+            std::abort();
+    }
+    if (object.Tag() == lxtEVENT) {
+        if (!fitsLookup(doc.FindEvent(object.Id()), object))
+            std::abort();
+        const QString style = doc.EventText(&object, nullptr);
+        if (const TLnxAbstractElement *cats = object.Find(lxtCATS)) {
+            for (const auto &cat : cats->AsContainer()->Children()) {
+                if (cat->Tag() == lxtCAT && !doc.EventText(&object, cat->AsObject()).startsWith(style))
+                    std::abort();
+            }
+        }
+    }
+}
+
+// Checks every object below the current competition.
+void checkCompetition(const zirmel::exchange::TLenex &doc)
+{
+    std::vector<const TLnxAbstractObject *> pending;
+    if (doc.Competition())
+        pending.push_back(doc.Competition());
+    while (!pending.empty()) {
+        const TLnxAbstractObject *container = pending.back();
+        pending.pop_back();
+        for (const auto &child : container->Children()) {
+            if (const TLnxObject *object = child->AsObject())
+                checkObject(doc, *object);
+            if (const TLnxAbstractObject *inner = child->AsContainer())
+                pending.push_back(inner);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,8 +109,11 @@
     if (!loaded)
         return 0;
     doc.BuildIndex();
-    for (int i = 0; i < doc.CompetitionCount(); ++i)
+    // Before the writer, which prunes the tree.
+    for (int i = 0; i < doc.CompetitionCount(); ++i) {
         doc.SelectCompetition(i);
+        checkCompetition(doc);
+    }
     const QByteArray first = doc.SaveToBytes();
 
     // What the writer produces must read back; its only errors can be elements kept in a
